The route guide misreads buildings whose geo anchor is not simply on the building object. When a building carries several anchors, for example on alternative models, the guide reports the first one found, even if that anchor has no position yet and another one does. The host's street point is also measured from the building object when the anchor moves a child. The guide should report the anchor that best tells where the building stands, and measure the street point from the anchor that is actively placing it. Buildings with one anchor on the building object must behave as today.

AnchorOfBuilding asks the building for a GeoAnchoredBuilding with GetComponentInChildren, passing true so that inactive objects count. That lookup stops at the first match in hierarchy order and knows nothing about the anchor's state. The function then copies HasGeo, the coordinates, IsFixed and UnitsPerMeter from whatever it got. If the first anchor belongs to a switched-off model that never received a position, the guide is told that the building has no position, although a later sibling may know it.

The street point has a related weakness. The resolver given to RouteHostCharacter snaps building->position(), which is the position of the building object. The anchor lookup accepts an anchor on a child, and an anchor probably moves the object it sits on. In such a building the root can remain where it was authored while the model stands elsewhere, so the host gets a street point near the root. Both symptoms come from the same missing decision, namely which anchor speaks for the building.

I want that decision in one place, as a small ranking. No anchor ranks lowest, then an anchor without a position, then one with a position that is inactive or disabled, and finally one with a position that is active and enabled. FindBestAnchor walks the hierarchy in the same parent-first order as the present lookup and replaces its candidate only when a strictly better one appears. Equal anchors therefore still resolve to the first, and a building whose anchors all lack a position still reports the first of them.

Filtering out inactive objects would be simpler, but it would lose information. An anchor that is switched off after it has been placed still holds valid coordinates, and the present code reports them. Collecting everything with GetComponentsInChildren and sorting would also work, but hosts probably ask for their street point every frame, so I prefer a walk that builds no list and stops as soon as it holds a top-ranked anchor. For the usual building, with a placed anchor on the building object, it looks at that single object and goes no further.

The street point needs a stricter rule than the coordinates do. Latitude and longitude remain true after an anchor is switched off, but its world position does not, because the map's mapping to world space moves and nothing re-places the object. StandingPositionOf therefore uses the anchor's transform only when the anchor has the top rank, and otherwise returns the building object's position, as today. The resolver still answers nothing for a null building or when the snap fails.

Take a building object at (0, 0, 0) with two children. The first is inactive and its anchor has no position. The second is active at (120, 0, 40), and its anchor knows latitude 40.0 and longitude -3.0. At present AnchorOfBuilding returns hasGeo false with coordinates 0 and 0, and the resolver passes (0, 0, 0) to TrySnapWorldToNetwork. With the ranking, the second child replaces the first, so the result is hasGeo true with 40.0 and -3.0, and the resolver passes (120, 0, 40).

Now take a building at (10, 0, 5) with one placed anchor on the building object itself. The present lookup finds that anchor, and so does the ranking, with identical values. The street point is measured from the anchor's transform, which is the building's own transform, so it stays at (10, 0, 5). The result does change for a building whose only anchor sits on a child away from the root: the reported anchor is the same, but the street point follows the child. That is intended, since it is where the building actually stands.

Nothing else has to change for callers. AnchorOfBuilding keeps its signature and is still installed only when the scene has not set buildingAnchor, so a scene or test with its own function keeps it. The resolver also keeps its signature. I use GetComponent on each object, so only the first anchor on any one object is considered. Two anchors on the same object would both try to place it, which is not an arrangement worth supporting.

Tests should pin down the two-child case in both sibling orders, because the answer must not depend on which model comes first. They should also cover two anchors without a position, where the first is reported, and a positioned but inactive anchor, where the coordinates are reported while the street point is measured from the building object. A last case with one anchor on the building object guards the common path. For the street point, the baked network needs streets near both the root and the child, so that the two starting positions give different snapped points.

@@ -1,7 +1,8 @@
 // The guide's view of the map scene: the avatar's positions, the buildings'
 // anchors and hosts, the avatar's street snapping and the hosts' street
 // points. Ports a scene or test already set are kept; the rest come from the
-// map scene's own services.
+// map scene's own services. A building may carry several anchors (one per
+// model, say) or one on a child: the best-ranked anchor speaks for it.
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -13,8 +14,34 @@
 namespace kemu {
 namespace {
 
+// How much an anchor tells about where its building stands; later is better.
+enum class AnchorRank {
+  None,     // no anchor
+  NoGeo,    // an anchor without a position
+  Resting,  // a known position, but the anchor is inactive or disabled
+  Placing,  // a known position, and the anchor is active and enabled
+};
+
+AnchorRank RankOf(const GeoAnchoredBuilding* anchored) {
+  if (!anchored) return AnchorRank::None;
+  if (!anchored->HasGeo()) return AnchorRank::NoGeo;
+  return anchored->isActiveAndEnabled() ? AnchorRank::Placing : AnchorRank::Resting;
+}
+
+// The best-ranked anchor among `best` (the one found so far), `obj` and its
+// descendants, inactive ones included; among equals the first in hierarchy order.
+GeoAnchoredBuilding* FindBestAnchor(engine::GameObject& obj, GeoAnchoredBuilding* best = nullptr) {
+  auto* anchored = obj.GetComponent<GeoAnchoredBuilding>();
+  if (RankOf(anchored) > RankOf(best)) best = anchored;
+  for (engine::Transform* child : obj.transform().children()) {
+    if (RankOf(best) == AnchorRank::Placing) break;
+    best = FindBestAnchor(child->gameObject(), best);
+  }
+  return best;
+}
+
 std::optional<RouteGuideBuildingAnchor> AnchorOfBuilding(engine::GameObject& building) {
-  auto* anchored = building.GetComponentInChildren<GeoAnchoredBuilding>(true);
+  const GeoAnchoredBuilding* anchored = FindBestAnchor(building);
   if (!anchored) return std::nullopt;
   return RouteGuideBuildingAnchor{anchored->HasGeo(), anchored->TargetLat(), anchored->TargetLon(), anchored->IsFixed(),
                                   anchored->UnitsPerMeter()};
@@ -25,6 +52,15 @@
   if (!host) return std::nullopt;
   host->ActualizarAhora();
   return host->transform().position();
+}
+
+// Where the building stands in the world: at the anchor placing it now, else
+// at the building object. A resting anchor's object no longer follows the map,
+// so its world position is not used.
+engine::Vector3 StandingPositionOf(const engine::Transform& building) {
+  const GeoAnchoredBuilding* anchored = FindBestAnchor(building.gameObject());
+  if (RankOf(anchored) != AnchorRank::Placing) return building.position();
+  return anchored->transform().position();
 }
 
 RouteHostCharacter* FindHostBelow(engine::GameObject& obj, const engine::GameObject& building) {
@@ -63,7 +99,10 @@
   RouteHostCharacter::SetResolverPuntoEnCalle(
       this, [this](const engine::Transform* building) -> std::optional<engine::Vector3> {
         engine::Vector3 snapped;
-        if (!building || !TrySnapWorldToNetwork(building->position(), snapped)) return std::nullopt;
+        if (!building) return std::nullopt;
+        // The anchor may move a child, away from the building object itself.
+        const engine::Vector3 standing = StandingPositionOf(*building);
+        if (!TrySnapWorldToNetwork(standing, snapped)) return std::nullopt;
         return snapped;
       });
   // The avatar keeps a plain edge number; the guide keeps the full sticky
